The loading screen tests only ever use a square 4 x 4 picture with a blue top half and a green bottom half. Each of its rows has a single colour, so a loading picture shown mirrored left to right, or with its left edge bleeding into its right, still passes. So does one whose width and height are mixed up. Please cover pictures that differ from left to right as well as from top to bottom, both wider than tall and taller than wide, in the wide and the tall window. The existing checks must stay as strict as they are.

The picture that WritePicture produces depends on y alone: a texel is blue when y is below 2 and green otherwise, and x plays no part in its colour. Whatever the loading screen does wrong along the horizontal axis, it moves a colour onto an identical one. The comment above PictureFillsTheWindow promises that nothing of one edge bleeds into the other, but with this picture that can only be observed between the top and the bottom edge.

Three mistakes therefore go unnoticed. The first is a picture mirrored left to right. The second is a texture that repeats sideways, so that linear filtering mixes the last column into the first. The third is a width and height swapped on the way to the texture, because a 4 x 4 picture looks the same either way round. ITexture takes the s and t wrap modes as separate arguments, so getting one axis right and the other wrong is a realistic slip.

A concrete point makes this visible. In the 160 x 64 window, suppose the texture repeats along s. With the present picture, the pixel at (0, 0) mixes blue from the first column with blue from the last one, so the result is still (0, 0, 255). A mirrored picture gives the same value there, because both top corners are blue.

With an 8 x 4 picture whose quarters are blue, red, green and yellow, the same pixel does tell the cases apart. Its centre lies at 0.025 texels from the left edge, so under a repeating wrap and linear filtering the last column contributes a weight of 0.475. The pixel becomes about (121, 0, 134) instead of (0, 0, 255), far outside the default tolerance of 2 that I rely on in Near. A mirrored picture gives (255, 0, 0) there, which fails as well.

The swapped dimensions need a picture that is not square. If the 32 texels of an 8 x 4 picture were read as four columns and eight rows, the first row would hold the four blue texels and the second the four red ones. The top right pixel would then show blue where red is expected. That is why I want one picture wider than tall and one taller than wide, and not merely a 4 x 4 picture with four colours.

I choose the colours so that each axis has a channel of its own. Red is 0 in both left quarters and 255 in both right ones, and green is 0 in both top quarters and 255 in both bottom ones. A single channel then says on which side of a centre line a pixel belongs, whichever row or column I look along.

WritePicture gets an overload that takes a size in texels and the four quarter colours. The version without arguments stays and passes 4 x 4 with blue twice and green twice, which yields the same texels as before. The alternative is to replace the two-colour picture altogether, but the existing test compares against it directly, and I would rather keep that check as it stands than rewrite it.

The existing test also works out where the solid colours end: blueEnd is height * 3 / 8 and greenStart is (height * 5 + 7) / 8. These numbers hold only for four texel rows. The new case needs the same limits on both axes and for eight texels too, so I move the arithmetic into a function of the side's length and its texel count. Copying the formula with other constants would leave several sets of magic numbers that must agree.

For four texels the general formula reduces to exactly the old expressions: length * 3 / 8 for the end of the first half, and (length * 5 + 7) / 8 for the start of the second. At a height of 64 that is 24 and 40 both before and after, and at 120 it is 45 and 75. The existing test thus looks at the same rows with the same limits. For eight texels across 160 pixels the limits are 70 and 90, and across 48 pixels they are 21 and 27.

Rounding matters here because a pixel is sampled at its centre. The first limit rounds down and the second rounds up, so every pixel outside the band lies beyond the centre of a middle texel and takes its colour from one half only. That holds for nearest filtering too, so the test does not prescribe which filter the loading screen uses.

Outside the blend bands I check every pixel of the window instead of a few chosen columns. The larger window has 10240 pixels, which is cheap to walk through, and this way a stray border or a seam anywhere in a quarter is caught. It is an ASSERT, so the first wrong pixel stops the test and does not flood the output with thousands of messages.

Inside the bands I check only that the halves meet at the centre lines. Along the top and bottom rows, red must be below 128 just left of the centre and above 127 just right of it. Along the left and right columns, green must do the same from top to bottom. The tightest case is four texel columns in 160 pixels, where linear filtering gives weights of about 0.4875 and 0.5125, or roughly 124 and 131, so there is still room for rounding in the filter.

Windows and pictures are combined, which gives four cases: each picture in the wide window and in the tall one. A wide picture in a tall window is where an attempt to keep the picture's proportions would show most clearly. Each case name carries both sizes, so a failure says at once which combination broke, and a printer for the picture size keeps the parameter readable in the output.

The new test wraps both the writing of the picture and the call to Show in ASSERT_NO_FATAL_FAILURE. An ASSERT that fails inside a helper leaves only that helper, and recorder_ may then still be null when the test reads from it. I leave the order of those calls in the existing test alone, since it has nothing to do with the picture's shape.

Nothing in the player has to change. LoadingScreen is meant to stretch the picture over the window, and I expect it to pass as it is: the vertical checks already require an upright picture and a clean edge, and the horizontal wrap is probably set together with the vertical one. That last point is an inference about its implementation and should be confirmed by running the four new cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,10 +92,43 @@
 
 const Rgb kBlue = {0, 0, 255};
 const Rgb kGreen = {0, 255, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kYellow = {255, 255, 0};
 const Rgb kBlack = {0, 0, 0};
 
+// A test picture's size in texels; both numbers are even.
+struct PictureSize
+{
+    int columns;
+    int rows;
+};
+
+void PrintTo(const PictureSize &size, std::ostream *out)
+{
+    *out << size.columns << " x " << size.rows << " texels";
+}
+
+// The colours of a test picture's four quarters.
+struct Quarters
+{
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+
+    const Rgb &Of(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// Red is full in the right quarters only, green in the bottom quarters only.
+const Quarters kFourColours = {kBlue, kRed, kGreen, kYellow};
+
 // A run directory with the staged plug-ins and, when asked, the test
-// picture "loader.png": 4 x 4, blue top half, green bottom half.
+// picture "loader.png", made of four quarters of one colour each.
 class LoadingScreenTest : public ::testing::Test
 {
 protected:
@@ -115,14 +149,23 @@
         run_.reset();
     }
 
-    static void WritePicture()
+    // 4 x 4, blue top half, green bottom half.
+    static void WritePicture() { WritePicture(PictureSize{4, 4}, Quarters{kBlue, kBlue, kGreen, kGreen}); }
+
+    static void WritePicture(const PictureSize &size, const Quarters &quarters)
     {
         std::vector<unsigned char> texels;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                texels.insert(texels.end(), {0, static_cast<unsigned char>(y < 2 ? 0 : 255),
-                                             static_cast<unsigned char>(y < 2 ? 255 : 0), 255});
-        ASSERT_EQ(lodepng_encode32_file("data/loader.png", texels.data(), 4, 4), 0u);
+        for (int y = 0; y < size.rows; ++y)
+        {
+            for (int x = 0; x < size.columns; ++x)
+            {
+                for (int channel : quarters.Of(x >= size.columns / 2, y >= size.rows / 2))
+                    texels.push_back(static_cast<unsigned char>(channel));
+                texels.push_back(255);
+            }
+        }
+        ASSERT_EQ(lodepng_encode32_file("data/loader.png", texels.data(), unsigned(size.columns), unsigned(size.rows)),
+                  0u);
     }
 
     // Opens the window and shows the loading screen once, recording what is presented.
@@ -165,6 +208,21 @@
     *out << size.width << " x " << size.height;
 }
 
+// Where the two halves of a picture show unmixed along one side of the window:
+// the first half before firstEnd, the second from secondStart on. Between the
+// centres of the two middle texels the colours blend.
+struct SideSplit
+{
+    int firstEnd;
+    int secondStart;
+};
+
+// For a side of length pixels that an even number of texels is stretched over.
+SideSplit SplitSide(int length, int texels)
+{
+    return {length * (texels - 1) / (2 * texels), (length * (texels + 1) + 2 * texels - 1) / (2 * texels)};
+}
+
 class LoadingScreenStretch : public LoadingScreenTest, public ::testing::WithParamInterface<WindowSize>
 {};
 
@@ -179,10 +237,7 @@
     Show(width, height);
     ASSERT_EQ(recorder_->Presents(), 1u);
 
-    // A texel row covers height / 4 window rows; between the centres of the
-    // second and third texel rows the colours blend.
-    const int blueEnd = height * 3 / 8;
-    const int greenStart = (height * 5 + 7) / 8;
+    const auto [blueEnd, greenStart] = SplitSide(height, 4);
     for (int y = 0; y < height; ++y)
     {
         for (int x : {0, 1, width / 2, width - 2, width - 1})
@@ -207,6 +262,63 @@
                          [](const ::testing::TestParamInfo<WindowSize> &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+using WindowAndPicture = std::tuple<WindowSize, PictureSize>;
+
+class LoadingScreenQuarters : public LoadingScreenTest, public ::testing::WithParamInterface<WindowAndPicture>
+{};
+
+// Pictures that are not square keep left and right as well as top and bottom:
+// each quarter fills the same quarter of the window, and neither side edge
+// bleeds into the other.
+TEST_P(LoadingScreenQuarters, EachQuarterKeepsItsPlace)
+{
+    const auto [window, picture] = GetParam();
+    const int width = window.width;
+    const int height = window.height;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, kFourColours));
+    ASSERT_NO_FATAL_FAILURE(Show(width, height));
+    ASSERT_EQ(recorder_->Presents(), 1u);
+
+    const auto [leftEnd, rightStart] = SplitSide(width, picture.columns);
+    const auto [topEnd, bottomStart] = SplitSide(height, picture.rows);
+    for (int y = 0; y < height; ++y)
+    {
+        if (y >= topEnd && y < bottomStart)
+            continue;
+        for (int x = 0; x < width; ++x)
+        {
+            if (x >= leftEnd && x < rightStart)
+                continue;
+            ASSERT_TRUE(Near(recorder_->At(x, y), kFourColours.Of(x >= rightStart, y >= bottomStart)))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    // The quarters meet at the window's centre lines: red tells right from
+    // left, green tells bottom from top.
+    for (int y : {0, height - 1})
+    {
+        EXPECT_LT(recorder_->At(width / 2 - 1, y)[0], 128) << "in row " << y;
+        EXPECT_GT(recorder_->At(width / 2, y)[0], 127) << "in row " << y;
+    }
+    for (int x : {0, width - 1})
+    {
+        EXPECT_LT(recorder_->At(x, height / 2 - 1)[1], 128) << "in column " << x;
+        EXPECT_GT(recorder_->At(x, height / 2)[1], 127) << "in column " << x;
+    }
+}
+
+std::string WindowAndPictureName(const ::testing::TestParamInfo<WindowAndPicture> &info)
+{
+    const auto [window, picture] = info.param;
+    return "Picture" + std::to_string(picture.columns) + "x" + std::to_string(picture.rows) + "In" +
+           std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LoadingScreenQuarters,
+                         ::testing::Combine(::testing::Values(WindowSize{160, 64}, WindowSize{48, 120}),
+                                            ::testing::Values(PictureSize{8, 4}, PictureSize{4, 8})),
+                         WindowAndPictureName);
 
 // Without the picture the window is presented cleared, once, and the user is told why.
 TEST_F(LoadingScreenTest, MissingPictureLeavesTheWindowCleared)
